When I make a sub-menu entry and press a key that belongs to no entry, the shell asks the same question again, word for word. The same happens with Enter or a function key. It looks as if the keyboard is dead, and I can't tell whether the key was missed or refused.

When the question for the entry's key comes back after a refused key, it should say why. It should name the key if no entry shows it, or say that the key is not a character key. The first asking and Esc should stay as they are.

`AskForEntry` loops until it gets a usable key. Each pass clears the rows below the menu, writes `kEntryKeyPrompt` and waits. Esc leaves with `kNoEntry`. A code below `kKeySpace` or above 255 goes straight back to the top through `continue`, and a character that `EntryShowingKey` does not find simply falls off the end of the loop body. Both paths arrive at the same `Prompt` call with the same constant text, so the user gets no sign that the key was read and turned down.

Suppose the menu's bracket pair is "<" and ">" and no label shows Q. Pressing q today gives the code of q and an upper-case value of Q, the lookup returns `kNoEntry`, and the row again reads "Press <KEY> to be used to select the new menu:". With the new lines the row reads "<Q> is not on the menu. Press <KEY> to be used to select the new menu:". The message names the upper-case letter because that is what was looked up. Enter, with code 13, gives the identical bare question today, and it will give "Not a character key. " in front of the question instead.

I put the reason in the prompt itself and do not use the flashing message line. `FlashMessage` shows its line up to four times, stops early when a key comes and takes that key, so a user who types the right key while it flashes would lose it to the alert. `AddEditorNote` is no better here, because its text waits for the menu's key loop and would appear after the question is over. Prefixing the prompt needs no additional keystroke, so any sequence of keys that works now still picks the same entry.

The two kinds of refusal need different words. A control or extended key leaves the upper-case field holding something other than the key pressed, which is why the range check exists in the first place. Naming a key from that field after Enter or F1 would tell the user about a letter that was never typed. I therefore move the range check into a small predicate, and both the lookup and the wording of the refusal use it, so the two cannot disagree about which keys count as characters.

Space is a character by that test, but "< >" would be hard to read in a sentence, so it is written as "<Space>". A right click needs a thought too. The input layer reports it as Space with the letter N, so the present loop looks up N. The refusal then names N, which is accurate about what was looked up, and I leave the mouse's meaning alone.

Length is the real constraint. `SelectionPrompt` cuts the text to the width minus 4 characters, which is 76 for the width of 80 used here. The question has 46 characters, and the longest prefix, the one for Space, has 28, so the total is 74. That leaves little room, and a later rewording could silently lose the end of the question. I give the width a name and check the sum with a `static_assert`, so an overlong text fails at compile time.

`Prompt` currently takes a `const char*` and copies it into a local string because `SelectionPrompt` empties the string it is given. The text is now sometimes built at run time, so I let `Prompt` take a `std::string` by value. The parameter is then the copy that gets emptied, and a call that passes a character array still compiles. The refusal string starts empty, so the first question is exactly the present text, and each refused key replaces the previous reason.

A test should look at the prompt row while the question is waiting. It should find the plain question at first, the text naming Q after q on a menu without that key, and the other wording after Enter and after an extended key such as F1. It should also check that Esc after a refusal still leaves the entries untouched, and that a valid key after a refused one still selects its entry.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char kEntryKeyPrompt[] = "Press <KEY> to be used to select the new menu:";
+// Before that question when it is asked again: why the last key chose no
+// entry; the first follows the key's name.
+constexpr char kNotOnMenu[] = " is not on the menu. ";
+constexpr char kNotACharacter[] = "Not a character key. ";
+constexpr char kSpaceName[] = "<Space>";
 constexpr char kFileKeyPrompt[] = "Press <KEY> to be used for the menu files, use <.> for Main Menu:";
 // The keys a sub-menu's files may be named by, in the order they are
 // offered; Enter and Esc end the choice as well.
@@ -23,23 +28,41 @@
 // Enter names the blank templates, the key "_", whatever key came before.
 constexpr char kEnterFileKey = '_';
 
-void Prompt(MenuRun& run, const char* text) {
-  std::string prompt = text;
-  SelectionPrompt(run.pc, run.screen, 80, EditorPromptRow(run.shell), prompt, Color::kPrompts);
+constexpr int16_t kPromptWidth = 80;
+// SelectionPrompt cuts a prompt to the width less 4: the longest refusal and
+// the question after it fit (each sizeof counts a closing zero).
+static_assert(sizeof(kSpaceName) + sizeof(kNotOnMenu) + sizeof(kEntryKeyPrompt) - 3 + 4 <= size_t{kPromptWidth});
+
+// By value: SelectionPrompt empties the text it is given.
+void Prompt(MenuRun& run, std::string text) {
+  SelectionPrompt(run.pc, run.screen, kPromptWidth, EditorPromptRow(run.shell), text, Color::kPrompts);
 }
 
-// Asks until a key shown on the menu comes; kNoEntry after Esc. Only a
-// character names a key: Enter and the extended keys would otherwise stand
-// for whatever key came before them.
+// Only a character names a key: Enter and the extended keys would otherwise
+// stand for whatever key came before them.
+bool IsCharacter(const KeyEvent& key) { return key.code >= kKeySpace && key.code <= 255; }
+
+// Why a key chose no entry, as it stands before the question asked again.
+std::string RefusalOf(const KeyEvent& key) {
+  if (!IsCharacter(key)) return kNotACharacter;
+  if (key.upper == kKeySpace) return std::string(kSpaceName) + kNotOnMenu;
+  return std::string("<") + static_cast<char>(key.upper) + ">" + kNotOnMenu;
+}
+
+// Asks until a key shown on the menu comes, saying each time why the key
+// before was refused; kNoEntry after Esc.
 int AskForEntry(MenuRun& run) {
+  std::string refusal;  // empty the first time
   for (;;) {
     ClearBelowMenu(run);
-    Prompt(run, kEntryKeyPrompt);
+    Prompt(run, refusal + kEntryKeyPrompt);
     KeyEvent key;
     WaitKeyInSet(run.pc, run.screen, key);
     if (key.code == kKeyEsc) return kNoEntry;
-    if (key.code < kKeySpace || key.code > 255) continue;
-    if (const int n = EntryShowingKey(run.shell, static_cast<char>(key.upper)); n != kNoEntry) return n;
+    if (IsCharacter(key)) {
+      if (const int n = EntryShowingKey(run.shell, static_cast<char>(key.upper)); n != kNoEntry) return n;
+    }
+    refusal = RefusalOf(key);
   }
 }
 
